The broadcast tests read the reason for a refused configure with far more room than the text needs, and they ignore the number of bytes that brindlex_broadcast_failure returns. Nothing checks what a caller with a small buffer gets, or that an old reason disappears once a later configure starts a stream. Please cover the reason text more fully: small capacities with no write past them, repeated reads, clearing after a recovery or an offline configure, replacement by a newer reason, a missing runtime directory, and separation between stages. Hosts may show this text to users, so a cut or stale reason would mislead them.

The failure text is the one output of configure that a person may end up reading, so I want to know how well it is tested. At present failure_of hands brindlex_broadcast_failure a zeroed array of 512 characters, throws the returned count away and gives back whatever string the array holds. That is convenient for comparing messages, but it exercises the call only with plenty of room.

The interface promises more than that. It says that the text is cut after its last whole character and NUL-terminated, and that the call returns the bytes copied. With a zeroed array of 512 bytes, a terminator that is never written cannot be noticed, because the zeroes already provide one. A write past the announced capacity cannot be noticed either, because the announced capacity is the whole array.

There is a second gap, in the order of events. In the table loop, the reason is checked as empty before the refusal and as c.failure after it, and then the iteration ends. Nothing there starts a stream again on the same stage. If configure kept the old text after a successful restart, a stage with a running stream would still claim to have failed, and this loop would pass.

I start with the cut. I add a second helper, failure_cut_to, which takes the capacity as an argument. Its string is 16 characters longer than that capacity and is filled with '#'. After the call, the last 16 characters must still be '#', and a NUL must be found inside the capacity. Because the filling is not zero, the terminator has to come from the call itself.

I could instead give failure_of a capacity parameter and fill its array with '#' for every caller. I decide against that because the existing comment says that the zeroed buffer covers a call that has nothing to write. That leaves open whether an empty reason is written as a single NUL or not written at all. The interface comment does not settle this clearly, so I use the marked buffer only where a reason exists, and failure_of stays as it is for the empty cases.

The returned count needs similar care. The interface calls it the bytes copied, but does not say whether the terminator is included. I therefore assert only that it does not exceed the capacity, which holds under both readings. An exact number would turn my guess into a requirement.

Here is an example. A configure at 44100.5 is refused with "Unsupported capture sample rate", which has 31 characters. The present helper always passes 512 and gets all 31. With the new helper, a capacity of 12 must give "Unsupported", which is 11 characters and a terminator. A capacity of 31 loses the final letter, and 32 is the first capacity that holds the whole text. The loop runs from 0 to two more than the length, so it crosses that edge on both sides.

Capacity 0 is special, since there is no room even for a terminator. The helper expects a NUL to be absent exactly when the capacity is 0, and the '#' characters must all survive. Capacity 1 must give an empty but terminated string. Both texts in this test are plain ASCII, so every byte is a whole character and the cut always falls at the capacity minus one. The test does not exercise a cut inside a multi-byte character, because I know of no refusal that is certain to contain one.

The cut test needs the same two messages as the table, kRate and kNotUuid, which are local to the configure test today. Copying the literals would leave two places to change when a message changes, so I move both constants to file scope with their names and texts as they are. The table rows that use kRate then compile without modification.

For the stale text, I extend the table loop itself instead of writing a separate test, since the loop already brings a stage into each kind of refusal that the arguments can cause. It reads the reason a second time, which must give the same text because the call takes a const stage and should not consume anything. Then it configures with kIdentity at 44100 again, and expects a stream and an empty reason. For the "rate too low" row, the sequence of reasons is now empty, "Unsupported capture sample rate" twice, then empty; today it stops after the first reading of the message. The price is one more stream start for each row, which I accept.

Two environment failures deserve the same attention. With no runtime directory, the test checks that configure returns false and that no stream is left, but does not look at the reason. The interface says the text explains why a real-time configure left the stage without a sink, so it must not be empty. I check only for non-emptiness, because I do not know the wording.

The blocked mirror session already checks for a non-empty refusal on both attempts. I follow it with an offline configure on the same stage, which must empty the text, because offline rendering is no failure to tell. A real-time configure in the blocked folder must then bring a reason back. Finally, a nested ScopedVariables points at the working folder, and the next configure must start a stream and clear the reason. The nested object ends before the outer one, so the environment is restored in the right order.

The last case concerns ownership. A host probably has several instances in one process, so a reason kept in something shared would appear on the wrong one. I use two stages: one runs while the other is refused first for the identity "id" and then for the rate 7999. The refused stage must show kNotUuid and then kRate, while the running one stays empty and keeps the same stream state. Then the roles are swapped: the second stage starts, the first is refused at 192001, and only the first has a reason.

These cases should pass with the stage as it stands, since each follows from the interface's own description or from checks already made here, but I still have to run them. Where the description is open, namely the exact count and the wording of the environment failures, the tests stay equally open. I also add a sentence to the opening comment, because the file now covers how the reason is read back as well as the stream behind the interface.

@@ -4,7 +4,9 @@
  * in place. The later ones configure a stream and then look behind the C interface with
  * broadcast_stream_reader, whose state shows the input rate, the enabled flag and the frame
  * counters. Configure reads the runtime directory from the process environment, so those tests
- * point BRINDLEX_RUNTIME_DIR at a temporary folder first and restore it afterwards.
+ * point BRINDLEX_RUNTIME_DIR at a temporary folder first and restore it afterwards. The reason that
+ * a refused configure leaves is read back through the C interface, also into buffers too small for
+ * it, and must go away once it no longer holds.
  */
 #include "brindlex/plugin_core/broadcast.h"
 #include "brindlex/plugin_core/broadcast_stream.hpp"
@@ -182,12 +184,54 @@
   return reader ? static_cast<const void*>(&reader->state()) : nullptr;
 }
 
+// The reasons that more than one test expects.
+constexpr const char* kRate = "Unsupported capture sample rate";
+constexpr const char* kNotUuid = "the instance identity is not a UUID";
+
 // Why the stage's last configure left it without a stream.
 std::string failure_of(const BrindlexBroadcastStage* stage) {
   // The zeroed buffer reads as an empty string when the call has nothing to write.
   char text[512] = {};
   static_cast<void>(brindlex_broadcast_failure(stage, text, sizeof text));
   return text;
+}
+
+// The same reason as a caller with room for only `capacity` bytes gets it. For stages that have a
+// reason: the buffer is filled with marks and not zeroes, so the terminator must come from the call.
+std::string failure_cut_to(const BrindlexBroadcastStage* stage, size_t capacity) {
+  // The buffer goes on behind the capacity that the call is told, so a write past it shows.
+  constexpr size_t kBeyond = 16;
+  std::string text(capacity + kBeyond, '#');
+  const uint64_t copied = brindlex_broadcast_failure(stage, text.data(), capacity);
+  EXPECT_LE(copied, capacity);
+  EXPECT_EQ(text.substr(capacity), std::string(kBeyond, '#')) << "written past a capacity of " << capacity;
+  text.resize(capacity);
+  const size_t end = text.find('\0');
+  // Only a capacity of 0 leaves no room for the terminator.
+  EXPECT_EQ(end == std::string::npos, capacity == 0) << "terminator within a capacity of " << capacity;
+  return text.substr(0, end);
+}
+
+// Reads two reasons at every capacity from none to more than enough. Both are plain ASCII, so each
+// byte is a whole character and the cut falls right before the terminator.
+TEST(BroadcastStage, FailureTextIsCutToTheCallersCapacity) {
+  const brindlex::test_support::TemporaryFolder runtime("broadcast-runtime");
+  const ScopedVariables variables{{"BRINDLEX_RUNTIME_DIR", runtime.path().c_str()}};
+  Stage stage = prepared_stage();
+  const struct {
+    const char* identity;
+    double rate;
+    const char* failure;
+  } refusals[] = {{kIdentity, 44100.5, kRate}, {"id", 48000, kNotUuid}};
+  for (const auto& refusal : refusals) {
+    ASSERT_FALSE(brindlex_broadcast_configure(stage.get(), refusal.identity, refusal.rate, 0)) << refusal.failure;
+    const std::string whole = refusal.failure;
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+      const size_t room = capacity == 0 ? 0 : capacity - 1;  // one byte goes to the terminator
+      EXPECT_EQ(failure_cut_to(stage.get(), capacity), whole.substr(0, room)) << capacity;
+    }
+    EXPECT_EQ(failure_of(stage.get()), whole) << "a short read leaves the reason whole";
+  }
 }
 
 // Goes through the life of a stream: refused arguments, a first start, calls that must keep it,
@@ -213,8 +257,6 @@
     int32_t non_realtime;
     const char* failure;
   };
-  constexpr const char* kRate = "Unsupported capture sample rate";
-  constexpr const char* kNotUuid = "the instance identity is not a UUID";
   for (const Case& c : {Case{"offline", kIdentity, 48000, 1, ""}, Case{"offline in the low byte", kIdentity, 48000, 0x101, ""},
                         Case{"fractional rate", kIdentity, 44100.5, 0, kRate}, Case{"rate too low", kIdentity, 7999, 0, kRate},
                         Case{"rate too high", kIdentity, 192001, 0, kRate}, Case{"NaN rate", kIdentity, std::nan(""), 0, kRate},
@@ -229,6 +271,12 @@
     EXPECT_FALSE(brindlex_broadcast_configure(stage.get(), c.identity, c.rate, c.non_realtime)) << c.name;
     EXPECT_EQ(stream_state(stage.get()), nullptr) << c.name << ": a refused configure stops the stream";
     EXPECT_EQ(failure_of(stage.get()), c.failure) << c.name;
+    EXPECT_EQ(failure_of(stage.get()), c.failure) << c.name << ": reading the reason does not use it up";
+    // The stage recovers with the arguments that worked before, and a stream that runs has no
+    // reason to tell.
+    ASSERT_TRUE(brindlex_broadcast_configure(stage.get(), kIdentity, 44100, 0)) << c.name;
+    EXPECT_NE(stream_state(stage.get()), nullptr) << c.name;
+    EXPECT_EQ(failure_of(stage.get()), "") << c.name << ": a started stream clears the old reason";
   }
   EXPECT_FALSE(brindlex_broadcast_configure(nullptr, kIdentity, 48000, 0));
 
@@ -284,6 +332,7 @@
     // XDG_DATA_HOME or HOME.
     const ScopedVariables nowhere{{"BRINDLEX_RUNTIME_DIR", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
     EXPECT_FALSE(brindlex_broadcast_configure(stage.get(), kIdentity, 48000.0, 0)) << "no runtime directory";
+    EXPECT_NE(failure_of(stage.get()), "") << "a missing runtime directory is a failure to tell";
     EXPECT_EQ(stream_state(stage.get()), nullptr);
   }
   // This looks in the first folder, which the stream left when it moved to the other one.
@@ -313,6 +362,19 @@
     EXPECT_FALSE(brindlex_broadcast_configure(stage.get(), kIdentity, 48000.0, 0)) << attempt;
     EXPECT_EQ(stream_state(stage.get()), nullptr) << attempt;
     EXPECT_NE(failure_of(stage.get()), "") << attempt << ": the mirror session's refusal is kept";
+  }
+  // An offline configure fails too, but it is no failure to tell, so it must not leave the mirror
+  // session's refusal standing.
+  EXPECT_FALSE(brindlex_broadcast_configure(stage.get(), kIdentity, 48000.0, 1));
+  EXPECT_EQ(failure_of(stage.get()), "") << "offline rendering clears the old reason";
+  EXPECT_FALSE(brindlex_broadcast_configure(stage.get(), kIdentity, 48000.0, 0));
+  EXPECT_NE(failure_of(stage.get()), "") << "back in real time, the folder is still blocked";
+  {
+    // The same stage recovers as soon as the folder is one that the mirror session can use.
+    const ScopedVariables usable{{"BRINDLEX_RUNTIME_DIR", working.path().c_str()}};
+    EXPECT_TRUE(brindlex_broadcast_configure(stage.get(), kIdentity, 48000.0, 0));
+    EXPECT_NE(stream_state(stage.get()), nullptr);
+    EXPECT_EQ(failure_of(stage.get()), "") << "a started stream clears the refusal";
   }
 }
 
@@ -367,4 +429,33 @@
   for (size_t i = 0; i < chunk->samples.size(); i += 2) ASSERT_EQ(chunk->samples[i], chunk->samples[i + 1]) << i;
 }
 
+// Two stages side by side: the reason of one must not show on the other, and each stage tells only
+// about its own last configure.
+TEST(BroadcastStage, FailureTextBelongsToItsStageAndItsLastConfigure) {
+  const brindlex::test_support::TemporaryFolder runtime("broadcast-runtime");
+  const ScopedVariables variables{{"BRINDLEX_RUNTIME_DIR", runtime.path().c_str()}};
+  Stage first = prepared_stage();
+  Stage second = prepared_stage();
+  ASSERT_TRUE(brindlex_broadcast_configure(first.get(), kIdentity, 48000, 0));
+  const void* running = stream_state(first.get());
+  ASSERT_NE(running, nullptr);
+
+  EXPECT_FALSE(brindlex_broadcast_configure(second.get(), "id", 48000, 0));
+  EXPECT_EQ(failure_of(second.get()), kNotUuid);
+  EXPECT_EQ(failure_of(first.get()), "") << "the running stage has nothing to tell";
+  // The second refusal has another cause, so a stage that kept its first reason would show here.
+  EXPECT_FALSE(brindlex_broadcast_configure(second.get(), kIdentity, 7999, 0));
+  EXPECT_EQ(failure_of(second.get()), kRate) << "a newer reason replaces the older one";
+  EXPECT_EQ(failure_of(first.get()), "");
+  EXPECT_EQ(stream_state(first.get()), running) << "a refusal elsewhere keeps this stream";
+
+  // Now the other way round, with the second stage running and the first one refused.
+  ASSERT_TRUE(brindlex_broadcast_configure(second.get(), kIdentity, 48000, 0));
+  EXPECT_FALSE(brindlex_broadcast_configure(first.get(), kIdentity, 192001, 0));
+  EXPECT_EQ(failure_of(first.get()), kRate);
+  EXPECT_EQ(stream_state(first.get()), nullptr);
+  EXPECT_EQ(failure_of(second.get()), "");
+  EXPECT_NE(stream_state(second.get()), nullptr);
+}
+
 }  // namespace
